The editor benchmarks time pointer events for dragging a mark, pen strokes and a first redaction, each with its own bookkeeping. A pen stroke reports no press, release or worst move. Highlighting, erasing, cropping and drawing shapes over a full document are not measured, so a slowdown there goes unnoticed. When every mark is dragged in turn, the worst time does not say which mark caused it.

Please measure those gestures too, report them all with the counters that `dragMark` uses, and name the slowest mark. Existing benchmark and counter names stay. A stroke's first move may count as a first event instead of an ordinary move.

The benchmark exists to say how long a person waits between a pointer event and the painted window. `dragMark` answers that in detail: it separates the press and first move from the later moves and also times the release. `drawStroke` times only its moves and reports just a median and a 95th percentile. `firstRedaction` has a third scheme, a local lambda that collects three times. All three repeat the same pattern of starting a clock, sending an event and dividing nanoseconds by 1e6.

The gaps follow from that. In `drawStroke` the press and the release are sent without a clock, so a slow press or a slow hand-over of the finished stroke to the document leaves no trace in the counters. The worst move is not reported either, although `times` already holds it. The pen is the only drawing tool used on the document with sixty marks, and `firstRedaction` deliberately starts from an editor without marks.

The model has more gestures than that. An eraser removes the marks it touches, the crop tool spans a rectangle that is not part of the document, and shapes are drawn as drafts before they enter it. The canvas keeps one layer of unchanging marks, so an erased mark probably forces work that an ordinary drag avoids. A wide translucent highlighter stroke probably also costs something different from the pen. These are the cases where a regression could hide.

I want one way of running a gesture and one way of summarising it. `Editor` already has `send`, which delivers an event and paints, so a `gesture` method beside it fits. It takes a path whose first point is pressed, whose last point is released and whose points in between are moves. It returns one time in milliseconds for each point. Every caller can then take what it needs, whether that is a sum, a maximum or the full statistics.

The summary goes into a small struct, `GestureTimes`. It puts the larger of the press and the first move into one list, the remaining moves into a second and the release into a third, and it writes the five counters that `dragMark` has today. I considered letting `gesture` fill the statistics directly. However, `firstRedaction` needs only the slowest event and the sum of three, and its path has a single move, so its list of ordinary moves would be empty. `percentile` must not be given an empty list, so keeping the two steps apart avoids that trap.

For `dragMark` the path must be the one it follows now: a press at `at`, sixty moves of 6 pixels to the right with the sine offset, and a release back at `at`. Releasing at the last move instead would look tidier, but it would change the workload for no reason. The points are computed before the clock starts, so the sine is no longer inside the timed span. That cost is tiny compared with a repaint.

Here is what the argument −1 hides today. Sixty iterations with 59 ordinary moves each give 3540 times, and the 95th percentile is the value at index 3362. One mark contributes only 59 of those times, fewer than two percent. Suppose mark 37 needs 30 ms for each move and all others need 5 ms. The present lines give `median_ms` 5, `p95_ms` 5 and `max_ms` 30, with no hint of where the 30 comes from. With the new lines those three values are the same, and `slowest_mark` is 37. That number can be passed directly as an argument to `dragMark` to study the mark alone.

`slowest_mark` looks at all events of a drag, including the press and the release, because a mark that is slow only when it is picked up also deserves a name. It can therefore point to a different mark than the one behind `max_ms`, which covers ordinary moves alone. With a fixed argument the counter simply repeats that argument, which does no harm.

The stroke statistics shift slightly. Two iterations of 600 moves give 1200 times today, and the 95th percentile is at index 1139. With the first move of each stroke counted as a first event, 1198 times remain and the index is 1137. I accept this, because a first move that creates the draft is not like the 599 after it, and because the same counter name should mean the same thing in every benchmark.

Timing the press brings a trap of its own. `drawStroke` calls `undo` at the end of an iteration and does not paint, so the next press also repaints the undone stroke. That was harmless while the press was not timed, but it would now inflate `first_max_ms`. The shared loop therefore paints after taking a gesture back, and once more after choosing the tool, so that a press pays only for itself. `dragMark` keeps its `processEvents` call after `undo`.

Taking a gesture back differs for the crop tool. Its rectangle is kept in the model's `cropRect`, not in the document, so I clear it with `setCropRect` and leave `undo` for the tools that change the document. Otherwise the second iteration would press on an existing rectangle and might do something other than span a new one. The straight drags start at (20, 20). The first mark begins at (80, 100), so the press lands on empty picture and should not pick up an existing mark or handle.

The eraser needs a path that actually meets marks. The rows begin 340 pixels apart at y = 100 and most marks are 260 high, so y = 230 plus 340 per row runs through their middles. I step 30 pixels from x = 40 to x = 3790, to and fro, which gives 126 points a row and 756 in all. Whether every kind of mark is hit at that height depends on its hit test. A step's disc, for example, sits at the top of its cell. I therefore report `marks_erased` rather than assume sixty. If that number drops to zero, the timings no longer describe erasing.

For the new tools I use `BENCHMARK_CAPTURE`, so the output reads `dragTool/arrow` or `dragTool/crop` rather than showing an enum number. The existing `drawStroke` stays a plain `BENCHMARK`, because a captured variant would add a suffix to its name and break comparisons with earlier results. A thin `drawHighlight` beside it follows the same path with the other tool.

There is no pass or fail here, so the checks are about consistency. `dragMark` should give `median_ms`, `p95_ms` and `max_ms` over the same 3540 moves as before. `firstRedaction` should still take the maximum and the sum of exactly three events. `marks_erased` should be well above zero. It is also worth running each new benchmark alone with a filter, since each one builds its own editor and must not depend on the state another leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The editor's canvas on a 4K capture with 60 marks in a window of 1600 × 1000: from a pointer event to the
-// painted window, from opening to the first paint, and the memory that editor and history take.
+// painted window while marks are moved, drawn and erased and a crop is spanned, from opening to the first
+// paint, and the memory that editor and history take.
 
 #include "Pictures.h"
 #include "editor/canvas/CanvasView.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +112,24 @@
         paint();
     }
 
+    /// Presses at the first point of the path, moves through those between and releases at the last; document
+    /// points. The milliseconds from each event to the painted window, one for each point.
+    std::vector<double> gesture(const std::vector<QPointF>& path)
+    {
+        QElapsedTimer clock;
+        std::vector<double> times;
+        times.reserve(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const auto type = i == 0  ? QEvent::MouseButtonPress
+                : i + 1 < path.size() ? QEvent::MouseMove
+                                      : QEvent::MouseButtonRelease;
+            clock.start();
+            send(type, path[i]);
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        return times;
+    }
+
     /// Paints what waits to be painted, without waiting for the display's next frame.
     void paint()
     {
@@ -132,6 +152,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(double(values.size() - 1) * part)];
+}
+
+/// The event times of gestures of one sort, put together from all iterations; milliseconds.
+struct GestureTimes {
+    /// Takes what `Editor::gesture` gives for a path of at least two moves.
+    void add(const std::vector<double>& events)
+    {
+        // The press and the first move stay out of the move statistics and count only towards the
+        // worst first-event time.
+        begins.push_back(std::max(events[0], events[1]));
+        moves.insert(moves.end(), events.begin() + 2, events.end() - 1);
+        ends.push_back(events.back());
+    }
+
+    /// Needs at least one gesture.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(moves, 0.5);
+        state.counters["p95_ms"] = percentile(moves, 0.95);
+        state.counters["max_ms"] = percentile(moves, 1);
+        state.counters["first_max_ms"] = percentile(begins, 1);
+        state.counters["release_max_ms"] = percentile(ends, 1);
+    }
+
+    std::vector<double> begins;
+    std::vector<double> moves;
+    std::vector<double> ends;
+};
+
+/// A press at `from`, so many even moves to `to`, and the release there.
+std::vector<QPointF> straightPath(QPointF from, QPointF to, int moves)
+{
+    std::vector<QPointF> path;
+    for (int i = 0; i <= moves; ++i)
+        path.push_back(from + (to - from) * (double(i) / moves));
+    path.push_back(to);
+    return path;
 }
 
 /// Bytes of this process that are in memory and its own.
@@ -163,10 +220,10 @@
 void dragMark(benchmark::State& state)
 {
     Editor editor(capture());
-    QElapsedTimer clock;
-    std::vector<double> times;
-    double begin = 0;
-    double end = 0;
+    GestureTimes times;
+    // The number of the mark with the slowest single event, be it press, move or release.
+    double slowest = 0;
+    double slowestMark = 0;
     int turn = 0;
     for (auto _ : state) {
         // With argument −1 the iterations walk marks 0 to 59 in turn; any other argument picks
@@ -184,64 +241,109 @@
                 at = {x, from.y()};
                 break;
             }
-        clock.start();
-        editor.send(QEvent::MouseButtonPress, at);
-        // The press and the first move stay out of the move statistics and count only towards the
-        // worst first-event time.
-        begin = std::max(begin, double(clock.nsecsElapsed()) / 1e6);
-        for (int i = 1; i <= 60; ++i) {
-            clock.start();
-            // Each move goes 6 pixels further right with a sine offset, so the 60 moves cover 360
-            // pixels.
-            editor.send(QEvent::MouseMove, at + QPointF(6 * i, 120 * std::sin(i / 9.0)));
-            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-            if (i > 1)
-                times.push_back(elapsed);
-            else
-                begin = std::max(begin, elapsed);
+        std::vector<QPointF> path{at};
+        // Each move goes 6 pixels further right with a sine offset, so the 60 moves cover 360
+        // pixels.
+        for (int i = 1; i <= 60; ++i)
+            path.push_back(at + QPointF(6 * i, 120 * std::sin(i / 9.0)));
+        path.push_back(at);
+        const auto events = editor.gesture(path);
+        times.add(events);
+        if (const double worst = *std::ranges::max_element(events); worst > slowest) {
+            slowest = worst;
+            slowestMark = double(index);
         }
-        clock.start();
-        editor.send(QEvent::MouseButtonRelease, at);
-        end = std::max(end, double(clock.nsecsElapsed()) / 1e6);
         // Undo puts the mark back, so every iteration starts from the same document.
         editor.model.undo();
         QApplication::processEvents();
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    state.counters["max_ms"] = percentile(times, 1);
-    state.counters["first_max_ms"] = begin;
-    state.counters["release_max_ms"] = end;
+    times.report(state);
+    state.counters["slowest_mark"] = slowestMark;
+}
+
+/// Makes the same gesture with a tool in each iteration, on the document with all marks.
+void repeatGesture(benchmark::State& state, Tool tool, const std::vector<QPointF>& path)
+{
+    Editor editor(capture());
+    editor.model.setTool(tool);
+    // Painted here and after each iteration, so that no press pays for what was changed before it.
+    editor.paint();
+    GestureTimes times;
+    for (auto _ : state) {
+        times.add(editor.gesture(path));
+        // Taken back after the release so marks do not pile up. A crop rectangle is not part of the
+        // document and leaves no undo step.
+        if (tool == Tool::crop)
+            editor.model.setCropRect(std::nullopt);
+        else
+            editor.model.undo();
+        editor.paint();
+    }
+    times.report(state);
+}
+
+/// One long wave of 600 moves across the frame.
+std::vector<QPointF> wavePath()
+{
+    std::vector<QPointF> path{QPointF(100, 1000)};
+    for (int i = 1; i <= 600; ++i)
+        path.emplace_back(100 + 6.0 * i, 1000 + 600 * std::sin(i / 20.0));
+    path.emplace_back(3700, 1000);
+    return path;
 }
 
 /// Draws one long stroke with the pen.
 void drawStroke(benchmark::State& state)
 {
+    repeatGesture(state, Tool::pen, wavePath());
+}
+
+/// Draws the same stroke with the highlighter.
+void drawHighlight(benchmark::State& state)
+{
+    repeatGesture(state, Tool::highlighter, wavePath());
+}
+
+/// Drags a tool that spans something between two points over nearly all of the frame.
+void dragTool(benchmark::State& state, Tool tool)
+{
+    // The press is above and left of the first mark, which starts at (80, 100), so that it begins
+    // something new instead of taking hold of a mark.
+    repeatGesture(state, tool, straightPath({20, 20}, {3700, 2100}, 120));
+}
+
+/// Wipes along the middle of each row of marks with the eraser.
+void eraseMarks(benchmark::State& state)
+{
+    // Six rows to and fro, each with 126 points from x = 40 to 3790, 30 pixels apart.
+    std::vector<QPointF> path;
+    for (int row = 0; row < 6; ++row)
+        for (int i = 0; i <= 125; ++i)
+            path.emplace_back(40 + 30 * (row % 2 == 0 ? i : 125 - i), 230 + 340 * row);
+    path.push_back(path.back());
+
     Editor editor(capture());
-    // Each iteration is one 600-move stroke across the frame, undone after the release so strokes
-    // do not pile up.
-    editor.model.setTool(Tool::pen);
-    QElapsedTimer clock;
-    std::vector<double> times;
-    for (auto _ : state) {
-        editor.send(QEvent::MouseButtonPress, {100, 1000});
-        for (int i = 1; i <= 600; ++i) {
-            clock.start();
-            editor.send(QEvent::MouseMove, {100 + 6.0 * i, 1000 + 600 * std::sin(i / 20.0)});
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        editor.send(QEvent::MouseButtonRelease, {3700, 1000});
+    editor.model.setTool(Tool::eraser);
+    editor.paint();
+    const auto marks = editor.model.doc().annotations.size();
+    qsizetype erased = 0;
+    GestureTimes times;
+    for (auto _ : state) {
+        times.add(editor.gesture(path));
+        erased = marks - editor.model.doc().annotations.size();
+        // Undo brings the marks back, so every iteration erases the same ones.
         editor.model.undo();
-    }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+        editor.paint();
+    }
+    times.report(state);
+    // Tells whether the times are those of erasing at all.
+    state.counters["marks_erased"] = double(erased);
 }
 
 /// Hides nearly all of a capture just opened, in the style of the argument: the first event that shows the
 /// redaction, and all three together. 40 ms may pass from the release to the screen.
 void firstRedaction(benchmark::State& state)
 {
-    QElapsedTimer clock;
     std::vector<double> slowest;
     std::vector<double> together;
     for (auto _ : state) {
@@ -250,17 +352,9 @@
         Editor editor(capture(), false);
         editor.model.setTool(Tool::blur);
         editor.model.setBlurStyle(BlurStyle(state.range(0)));
-        std::vector<double> times;
-        const auto timed = [&](QEvent::Type type, QPointF at) {
-            clock.start();
-            editor.send(type, at);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        };
         // From near the top-left to near the bottom-right corner, covering almost all of the 3840
-        // × 2160 capture.
-        timed(QEvent::MouseButtonPress, {60, 60});
-        timed(QEvent::MouseMove, {3700, 2100});
-        timed(QEvent::MouseButtonRelease, {3700, 2100});
+        // × 2160 capture: a press, a single move and the release.
+        const auto times = editor.gesture({{60, 60}, {3700, 2100}, {3700, 2100}});
         slowest.push_back(*std::ranges::max_element(times));
         together.push_back(times[0] + times[1] + times[2]);
     }
@@ -326,6 +420,15 @@
 // Sixty iterations, so argument −1 drags each mark once.
 BENCHMARK(dragMark)->Arg(-1)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(drawStroke)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(drawHighlight)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The tools that span something from the press to the pointer, 120 moves each time.
+BENCHMARK_CAPTURE(dragTool, arrow, Tool::arrow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(dragTool, rectangle, Tool::rectangle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(dragTool, ellipse, Tool::ellipse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(dragTool, line, Tool::line)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(dragTool, blur, Tool::blur)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(dragTool, crop, Tool::crop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(eraseMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Style 0 and 1, each over nine fresh editors.
 BENCHMARK(firstRedaction)->Arg(0)->Arg(1)->ArgName("style")->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(openCapture)->Unit(benchmark::kMillisecond);
